When a port is busy, the search for its holder treats a process whose name cannot be read as if it were not there. If a lock file names such a process and the scan of open files finds nothing, the user learns nothing, although the pid is known. In the scan, a nameless process is returned at once, even if it has just exited or a later process with a readable name also has the device open. A running process without a readable name should be reported by its pid when no better answer exists, and an exited one should not be reported.

FindHolder answers the question a user asks when a port is busy: which program has it. It tries the lock files first and then the open files of processes. Both paths depend on ProgramOf, which returns an empty string when comm cannot be opened and also when comm holds nothing but whitespace. That empty string therefore covers two different situations: the process has exited, or it is running and its name is not available. The code after it does not tell the two apart, and each path handles the empty name in its own way.

In FromLockFiles an empty name means that the lock does not count. For a lock left behind by a process that has exited, this is right. For a live process it discards the one solid fact the lock file gives, which is the pid. A proc file system mounted so that other users' entries are listed but closed would produce exactly this case: the directory of the process exists, while its comm cannot be opened.

FromOpenFiles makes the opposite mistake. The first process that has the node open, and is not the master side of the pseudo-terminal, is returned with whatever ProgramOf gives. If that process exits between the reading of its descriptors and the reading of its name, the result is the pid of a process that no longer exists. If it runs with a blank name, it hides a later process that also has the device open and could be named.

The missing piece is a check of whether the process still exists, made only when the name is empty. I want a small helper, HolderOf, that takes procRoot and a pid and returns a Holder. It gives the name and pid when the name is readable, the pid alone when the name is empty but the process directory is there, and a default Holder with pid 0 when the directory is gone. Both search paths can then use the same rule, and ProgramOf keeps its simple contract of returning a name or an empty string.

Inside each loop, a named holder is still returned immediately. A nameless one is kept and the loop goes on, so a later lock directory or a later process can still give a better answer. Only the first nameless process is kept, because nothing ranks one bare pid above another. In FromLockFiles, the early return for a lock file that is not a regular file or cannot be read stays as it is, so such a file in a later directory still wins over a nameless pid from an earlier one.

FindHolder needs care about precedence. I considered returning the nameless lock holder before the scan, since a lock file is a deliberate claim on the port. However, the scan runs today in that situation and may find a process with a name, which tells the user more than a number does. So the scan keeps its place, and the pid from the lock file is used only when the scan ends with pid 0. This way the lock file fills in an answer that would otherwise be empty and does not displace one that the scan finds.

Take a lock file that names pid 4321, where /proc/4321 exists but its comm cannot be opened, and suppose the scan finds no process with the node open. Under the present lines the program is empty, the loop moves on, and FindHolder ends with an empty program and pid 0. Under the new lines HolderOf returns pid 4321 with an empty program, the scan returns pid 0, and FindHolder returns pid 4321. If /proc/4321 does not exist, the result is pid 0 both before and after.

For the scan, take process 700 with a blank comm and process 812 named logger, both with the node open and 700 listed first. Today the result is pid 700 with an empty program. With the new lines 700 is remembered, the loop reaches 812, and the result is logger with pid 812. If 812 is absent, 700 is still reported by its pid, as it is now. If 700 exits before its name is read, its directory is gone and it is skipped.

Callers get the same Holder type. An empty program beside a nonzero pid is already a possible result of the scan, so it is not a new shape for them, but it can now also come from a lock file. Whether the text shown to the user prints a pid that has no name still has to be checked where that text is built. The scan may also read more processes than before after it meets a nameless one, which is acceptable on a path that runs only after an open has failed.

Tests can use a temporary proc directory and lock directory. They should pin down a lock whose process directory exists without a comm file, a lock whose process directory is missing, and a nameless process listed before a named one with the same node open. A further case should combine a nameless lock holder with a named process found by the scan and expect the named one.

@@ -3,7 +3,8 @@
  * name what holds it. KindOfError sorts the code into a FailureKind, and only Busy with a known
  * path leads to FindHolder. FindHolder resolves the path to its node and looks for an LCK.. lock
  * file in each lock directory. Only when no lock file yields a program or a problem file does it
- * scan every process's open descriptors under procRoot.
+ * scan every process's open descriptors under procRoot. A process that runs but whose name cannot
+ * be read is reported by its pid alone, and only when neither search gives a better answer.
  */
 #include "serialports/OpenFailure.h"
 
@@ -22,17 +23,32 @@
 
 QString ProgramOf(const QString& procRoot, qint64 pid) {
   // comm holds the process name followed by a line end, which trimmed removes; an unreadable or
-  // absent entry gives an empty name.
+  // absent entry gives an empty name. An empty name alone does not tell whether the process still
+  // runs; HolderOf does.
   QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
   if (!comm.open(QIODevice::ReadOnly)) return {};
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The process `pid` as a holder. One that runs without a readable name keeps its pid and has an
+// empty program; one that has exited holds nothing and gives an empty Holder, with pid 0.
+Holder HolderOf(const QString& procRoot, qint64 pid) {
+  const QString program = ProgramOf(procRoot, pid);
+  if (program.isEmpty()) {
+    const QFileInfo process(QStringLiteral("%1/%2").arg(procRoot).arg(pid));
+    if (!process.isDir()) return {};
+  }
+  return {program, pid, {}};
+}
+
+// The holder that the lock files name. A result with a pid but no program is the first running
+// process whose name could not be read, given when no directory has anything better.
 Holder FromLockFiles(const QString& node, const QString& procRoot, const QStringList& lockDirectories) {
   using Kind = win::detail::LockFileContent::Kind;
   // The node /dev/ttyUSB0 gives the lock name LCK..ttyUSB0, which is looked for in each directory
   // in turn.
   const QString lockName = QStringLiteral("LCK..") + QFileInfo(node).fileName();
+  Holder nameless;
   for (const QString& directory : lockDirectories) {
     const QString path = directory + QLatin1Char('/') + lockName;
     const win::detail::LockFileContent content = win::detail::ReadLockFile(path.toStdString());
@@ -40,12 +56,13 @@
     // reported by its path, with pid 0.
     if (content.kind == Kind::NotAFile || content.kind == Kind::Unreadable) return {{}, 0, path};
     if (content.kind != Kind::Pid) continue;
-    const QString program = ProgramOf(procRoot, content.pid);
-    // A pid whose process has no readable name, such as one that has exited, does not count, and
-    // the next directory is tried.
-    if (!program.isEmpty()) return {program, content.pid, {}};
+    const Holder holder = HolderOf(procRoot, content.pid);
+    if (!holder.program.isEmpty()) return holder;
+    // The next directory may still name a program. The lock of a process that has exited does not
+    // count: its holder has pid 0 and leaves nameless empty.
+    if (nameless.pid == 0) nameless = holder;
   }
-  return {};
+  return nameless;
 }
 
 // Whether one of a process's descriptors is the master side of the
@@ -64,8 +81,10 @@
   return false;
 }
 
+// The first process with a readable name that has the node open, else the first one without.
 Holder FromOpenFiles(const QString& node, const QString& procRoot) {
   const QStringList processes = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  Holder nameless;
   for (const QString& name : processes) {
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
@@ -80,9 +99,14 @@
         std::any_of(fds.begin(), fds.end(), [&](const QFileInfo& fd) { return fd.symLinkTarget() == node; });
     // The holder of a pseudo-terminal's master is its other end (a simulator, a
     // terminal emulator), not a program competing for what arrives.
-    if (opened && !HoldsMasterOf(node, procDir, fds)) return {ProgramOf(procRoot, pid), pid, {}};
+    if (!opened || HoldsMasterOf(node, procDir, fds)) continue;
+    // The process may have exited since its descriptors were read; it then holds the device no
+    // longer, and the holder has pid 0.
+    const Holder holder = HolderOf(procRoot, pid);
+    if (!holder.program.isEmpty()) return holder;
+    if (nameless.pid == 0) nameless = holder;
   }
-  return {};
+  return nameless;
 }
 
 }  // namespace
@@ -134,7 +158,10 @@
   Holder locked = FromLockFiles(node, procRoot, lockDirectories);
   // A lock-file result is returned even when some process also has the node open.
   if (!locked.program.isEmpty() || !locked.lockFile.isEmpty()) return locked;
-  return FromOpenFiles(node, procRoot);
+  // At most a pid without a name is left from the lock files. A process found with the node open
+  // goes before it; when there is none, that pid is still better than no answer.
+  const Holder opened = FromOpenFiles(node, procRoot);
+  return opened.pid != 0 ? opened : locked;
 }
 
 }  // namespace serialports
